On the debt-sale screen, a user learns the accepted price bounds only by tapping confirm and having a price refused, then guessing again. While the debt is held and the transfer settings are known, the screen should show the accepted price range directly under the price field. When the typed price would be refused, it should show the reason there instead, in the same words the confirm tap uses. The line stays blank when no price could pass and nothing is typed. Rows below may move down to make room. The confirm button's rules and the toasts stay as they are.

The confirm button is enabled once the settings are known, the agreement is ticked, the price text is non-empty, the debt is held and no sale is in flight. The value of the price plays no part in that decision. All the rules about the value are in onTransferConfirmButtonClicked: it parses the text, runs QVTransferQuote::check and turns each failing result except noSettings into a toast. So the lowest and the highest accepted price exist on this screen only as arguments of two toasts, and a user sees one of them only after a wrong guess.

Take a debt value of 200000 cents with a minimum share of 80 percent and a maximum of 100 percent. Typing "1234" gives 123400 cents, which is below the lowest price of 160000 cents. Today the button is enabled as if nothing were wrong, and only the tap shows hint_transfer_price_must_more_than with 1600.0. With the change, the same message with the same number stands under the field as soon as the text changes. For "1700", which passes, the line shows the range from 160000 to 200000 cents, with both ends formatted by QVTradeViews::yuan.

The main risk is having two copies of the rules. If the line under the field had its own switch over the check results, the two could drift apart, and the screen would accept a price in one place and refuse it in the other. I therefore move the whole judgement out of the tap handler into one file-local function, judgePrice. It returns either the cents to send or the refusal message. The tap shows that message as a toast, and the hint line shows it as text.

The order inside judgePrice stays exactly what the tap does now: the empty text first, then text that does not parse, then the result of check. The existing comment explains why the text is not read through priceOf, which turns an empty field into 0, and that reason moves along with the code. The message keys and the arguments divided by 100.0 are also unchanged, so each toast reads as before.

The noSettings result needs a word. The tap handler has already returned when there are no configs, and judgePrice takes them by reference, so check always gets a non-null pointer and cannot give that result. I keep the case so that the switch still names every enumerator, and it yields an empty verdict without any cents. Even if it were ever reached, no sale would be sent.

For the range, the two bounds from QVTransferQuote are not enough by themselves. The check also refuses a price of zero and a price above the debt's value, and it tests the value before the maximum share. With a maximum of 120 percent, highestPriceCents gives 240000 for a value of 200000, yet anything over 200000 is refused. So the upper end has to be the smaller of the maximum and the value, and the lower end has to be at least one cent.

The settings could also leave no acceptable price, for instance when the minimum share is larger than the maximum one. A debt value of 0 has the same effect, because the upper end becomes 0 while the lower end is 1. In both cases acceptedRange returns an empty string, because a range printed backwards would be worse than none. A price typed against a debt value of 0 still gets the hint_transfer_debt_value_unknown message, provided the price itself is above zero.

An empty field counts as refused on tap, with the prompt to enter a price. Repeating that prompt in red before the user has typed anything would be nagging, and the placeholder already asks for the price. So for empty text the hint shows the range, in the grey caption colour. Red is used only for a refusal.

While a user types towards "1700", the first digit is below the minimum, so the line shows the refusal for a moment. I think that is acceptable for quiet text under the field, and it is the reason I do not use toasts for this. I also leave the button enabled for a refused price. Its documented rule asks only for a typed price, and the tap keeps giving its own explanation.

The line has to be refreshed when the screen loads, when the text changes, when the settings arrive and when a cleared field brings the range back. makeSureConfirmBtnCanTapWithString already runs at load and on each text change with the right text, and the settings reply probably reaches it too, since the button leaves its loading state there. I refresh the hint at the top of that function, before the early exit for unknown settings, so that the line is blanked in that state as well. It also needs a held debt, so I pass no configs when holding_ is null.

The class declaration stays as it is, so there is no member to hold the new label. The platform's View has tags and viewWithTag for this purpose. The label gets a file-local tag, and showPriceHint finds it from the controller's view. If the label is not found, the function simply returns. The cost is one short tree walk per text change, which is negligible on a screen with this many views.

For the position I considered the space below the confirm button, which would leave the layout untouched. While the user types, however, the keyboard probably covers that area, and that is exactly when the hint matters. So it goes directly below the price field, across the full row width, because a range of two amounts needs more room than the field's column. The rate row, the fee row, the agreement and the button move down by the hint's 20 points. With a row height of 36, the price field stays at 230, the hint sits at 266 and the check box moves from 348 to 368.

The wording needs no new entries in the string table. The refusals use the keys the toasts use today, and the range is introduced by the existing str_transfer_price caption. Only the colon after the caption and the separator between the amounts are literal characters. I prefer that to adding new keys, because a key without an entry in the table would probably not give the user readable text.

Tests should pin down the agreement between the line and the tap. For a zero price, a price above the value, one below the minimum, one above the maximum and a text that does not parse, the hint should equal the toast that a tap then shows. A price exactly at either end of the range should leave the range in place and be sent on tap. Further cases are a maximum above 100 percent, a minimum above the maximum, and settings that arrive after a price is typed. The existing expectations for the button and the single sale should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the debt-sale screen. viewDidLoad builds the rows, the price field, the agreement box and
  * the confirm button, fills them from the holding the user model reports for debtId_, and
  * subscribes to price edits and to the settings and sale replies. Each price edit recomputes the
- * rate and fee through QVTransferQuote and re-decides the button. A confirm tap validates the
- * price with QVTransferQuote::check and sends one sale, whose id in sale_ blocks another until the
+ * rate and fee through QVTransferQuote and re-decides the button and the hint line under the price
+ * field, which shows the accepted price range or why the typed price is refused. A confirm tap
+ * judges the price by the same rules and sends one sale, whose id in sale_ blocks another until the
  * matching reply arrives. While the settings are unknown, the button becomes a loading or retry
  * prompt, and a tap on it asks for them again.
  */
@@ -35,7 +36,9 @@
 #include "shell/QVLocalizedFormat.h"
 #include "shell/views/QVAlert.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,76 @@
     return Money::parse(text);
 }
 
+// The hint line under the price field is found in the screen's view by this tag.
+constexpr std::int64_t kPriceHintTag = 7101;
+// The rows below the price field start this much lower to make room for the hint line.
+constexpr double kPriceHintHeight = 20;
+
+// What a price text comes to: the cents to send, or none and the message that says why.
+struct PriceVerdict {
+    std::optional<std::int64_t> cents;
+    std::string refusal;
+};
+
+PriceVerdict refused(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The one judgement of a price text, for the confirm tap and for the hint line alike.
+PriceVerdict judgePrice(const std::string& text, std::int64_t debtValue, const SystemConfigs& configs) {
+    // Parsed here rather than through priceOf, so an empty field gets its own prompt instead of
+    // being checked as 0.
+    if (text.empty()) return refused(base::localized("hint_input_transfer_price"));
+    const auto price = Money::parse(text);
+    if (!price) return refused(base::localized("hint_check_input_number"));
+    // check applies its rules in a fixed order (zero price, no value, no settings, above value,
+    // below minimum, above maximum), so the first rule that fails picks the message.
+    switch (QVTransferQuote::check(*price, debtValue, &configs)) {
+    case QVTransferQuote::Check::zeroPrice:
+        return refused(base::localized("hint_transfer_price_must_more_than_zero"));
+    case QVTransferQuote::Check::noDebtValue:
+        return refused(base::localized("hint_transfer_debt_value_unknown"));
+    case QVTransferQuote::Check::noSettings:
+        return {}; // does not happen: the settings are given
+    case QVTransferQuote::Check::aboveValue:
+        return refused(base::localized("hint_transfer_price_not_more_than_the_value"));
+    case QVTransferQuote::Check::belowMinimum:
+        return refused(QVLocalizedFormat::localized("hint_transfer_price_must_more_than",
+                                                    QVTransferQuote::lowestPriceCents(debtValue, configs) / 100.0));
+    case QVTransferQuote::Check::aboveMaximum:
+        return refused(QVLocalizedFormat::localized("hint_trasnfer_price_must_less_than",
+                                                    QVTransferQuote::highestPriceCents(debtValue, configs) / 100.0));
+    case QVTransferQuote::Check::ok: break;
+    }
+    return {price, {}};
+}
+
+// The prices judgePrice accepts, as one line of text; empty when no price can pass.
+std::string acceptedRange(std::int64_t debtValue, const SystemConfigs& configs) {
+    // A price of 0 is refused even when the lowest share is 0, and a price above the debt's value
+    // even when the highest share is more than 100 percent.
+    const std::int64_t lowest = std::max<std::int64_t>(QVTransferQuote::lowestPriceCents(debtValue, configs), 1);
+    const std::int64_t highest = std::min<std::int64_t>(QVTransferQuote::highestPriceCents(debtValue, configs),
+                                                        debtValue);
+    if (lowest > highest) return {};
+    return base::localized("str_transfer_price") + ": " + QVTradeViews::yuan(lowest) + " ~ " +
+           QVTradeViews::yuan(highest);
+}
+
+// Fills the hint line: the refusal of the typed price in red, else the accepted range in grey.
+// An empty field is not called a mistake, so it shows the range. Without configs the line is blank.
+void showPriceHint(ui::View& root, const std::string& text, std::int64_t debtValue, const SystemConfigs* configs) {
+    const auto hint = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kPriceHintTag));
+    if (!hint) return;
+    std::string line;
+    bool isRefusal = false;
+    if (configs) {
+        if (!text.empty()) line = judgePrice(text, debtValue, *configs).refusal;
+        isRefusal = !line.empty();
+        if (!isRefusal) line = acceptedRange(debtValue, *configs);
+    }
+    hint->setTextColor(isRefusal ? QVTradeViews::kRed : QVTradeViews::kCaption);
+    hint->setText(std::move(line));
+}
+
 } // namespace
 
 QVTransferApplyController::QVTransferApplyController() = default;
@@ -72,9 +145,10 @@
     root->setBackgroundColor(ui::Color::white(0.96875));
     const double width = root->bounds().size.width;
     using V = QVTradeViews;
-    // Rows stack from y=40, one row height apart; the price block starts 10 points lower and the
-    // agreement 10 lower again. For a row height of 44, the price field sits at 270 and the check
-    // box at 412.
+    // Rows stack from y=40, one row height apart; the price block starts 10 points lower, the hint
+    // line takes kPriceHintHeight below the price field, and the agreement starts 10 lower again.
+    // For a row height of 36, the price field sits at 230, the hint line at 266 and the check box
+    // at 368.
     const double row = V::kRowHeight;
     lbTitle_ = V::label(*root, {V::kMargin, 10, width - 2 * V::kMargin, 30}, 16);
     lbOrignalValue_ = V::row(*root, 40, width, base::localized("str_principal_and_interest"));
@@ -89,9 +163,15 @@
     tfTransferPrice_->setPlaceholder(base::localized("hint_input_transfer_price"));
     tfTransferPrice_->setClearButtonMode(ui::ClearButtonMode::whileEditing);
     root->addSubview(tfTransferPrice_);
-    lbDiscountRate_ = V::row(*root, 50 + 6 * row, width, base::localized("str_discount_rate"));
-    lbFee_ = V::row(*root, 50 + 7 * row, width, base::localized("str_transfer_fee"));
-    const double agreeY = 60 + 8 * row;
+    // The hint line takes the full row width, since a range of two amounts needs more room than
+    // the field's column. It stays blank until makeSureConfirmBtnCanTapWithString fills it.
+    const double hintY = 50 + 6 * row;
+    V::label(*root, {V::kMargin, hintY, width - 2 * V::kMargin, kPriceHintHeight}, 12, V::kCaption)
+        ->setTag(kPriceHintTag);
+    const double quoteY = hintY + kPriceHintHeight;
+    lbDiscountRate_ = V::row(*root, quoteY, width, base::localized("str_discount_rate"));
+    lbFee_ = V::row(*root, quoteY + row, width, base::localized("str_transfer_fee"));
+    const double agreeY = quoteY + 2 * row + 10;
     // The agreement box starts selected.
     btnProtocolCheck_ = V::checkBox(*root, {V::kMargin, agreeY, 24, 24}, true);
     auto agree = V::label(*root, {V::kMargin + 28, agreeY, 100, 24}, 13, V::kCaption, base::localized("str_regist_agree"));
@@ -113,7 +193,8 @@
     } else {
         showEmptyView();
     }
-    // Runs after holding_ is set, because the button's rule reads it.
+    // Runs after holding_ and debtValue_ are set, because the button's rule and the hint line read
+    // them.
     makeSureConfirmBtnCanTapWithString(tfTransferPrice_->text());
 
     // The targets, the delegate and the observers get this controller through its shared pointer;
@@ -186,6 +267,10 @@
 }
 
 void QVTransferApplyController::makeSureConfirmBtnCanTapWithString(const std::string& text) {
+    // The hint line follows the same text as the button. Without a held debt or without settings
+    // there is nothing to judge a price by, and the line is blank.
+    const auto configs = holding_ && userModel_ ? userModel_->sysConfigs() : nullptr;
+    showPriceHint(*view(), text, debtValue_, configs.get());
     if (!settingsKnown()) {
         // A failed settings reply lets the button ask again.
         btnConfirm_->setTitle(base::localized(settingsFailed_ ? "str_transfer_settings_retry"
@@ -202,7 +287,7 @@
     // Clears the disabled-state title that was set while waiting.
     btnConfirm_->setTitle(std::nullopt, ui::controlStateDisabled);
     // sale_ == 0 keeps the button off while a sale is in flight. Here the price only has to be
-    // non-empty; its value is checked on tap.
+    // non-empty: a refused price shows its reason in the hint line, and again as a toast on tap.
     btnConfirm_->setEnabled(btnProtocolCheck_->isSelected() && !text.empty() && holding_ && sale_ == 0);
 }
 
@@ -237,7 +322,7 @@
         tfTransferPrice_->setText(text);
         QVToast::show("最多输入11位");
     }
-    // Both updates use the trimmed text.
+    // The rate and fee rows, the hint line and the button all use the trimmed text.
     updateDiscountRate(text);
     makeSureConfirmBtnCanTapWithString(text);
 }
@@ -272,46 +357,18 @@
         userModel_->querySystemConfig();
         return;
     }
-    const std::string text = tfTransferPrice_->text();
-    if (text.empty()) {
-        QVToast::show(base::localized("hint_input_transfer_price"));
+    // The same judgement fills the hint line, so the toast repeats what stands under the field;
+    // only an empty field, which shows the range there, gets its prompt here alone.
+    const PriceVerdict verdict = judgePrice(tfTransferPrice_->text(), debtValue_, *configs);
+    if (!verdict.cents) {
+        QVToast::show(verdict.refusal);
         return;
-    }
-    // Parsed here rather than through priceOf, so an empty field gets its own prompt above instead
-    // of being checked as 0.
-    const auto price = Money::parse(text);
-    if (!price) {
-        QVToast::show(base::localized("hint_check_input_number"));
-        return;
-    }
-    // check applies its rules in a fixed order (zero price, no value, no settings, above value,
-    // below minimum, above maximum), so the first rule that fails picks the toast.
-    switch (QVTransferQuote::check(*price, debtValue_, configs.get())) {
-    case QVTransferQuote::Check::zeroPrice:
-        QVToast::show(base::localized("hint_transfer_price_must_more_than_zero"));
-        return;
-    case QVTransferQuote::Check::noDebtValue:
-        QVToast::show(base::localized("hint_transfer_debt_value_unknown"));
-        return;
-    case QVTransferQuote::Check::noSettings: return; // handled above
-    case QVTransferQuote::Check::aboveValue:
-        QVToast::show(base::localized("hint_transfer_price_not_more_than_the_value"));
-        return;
-    case QVTransferQuote::Check::belowMinimum:
-        QVToast::show(QVLocalizedFormat::localized("hint_transfer_price_must_more_than",
-                                                   QVTransferQuote::lowestPriceCents(debtValue_, *configs) / 100.0));
-        return;
-    case QVTransferQuote::Check::aboveMaximum:
-        QVToast::show(QVLocalizedFormat::localized("hint_trasnfer_price_must_less_than",
-                                                   QVTransferQuote::highestPriceCents(debtValue_, *configs) / 100.0));
-        return;
-    case QVTransferQuote::Check::ok: break;
     }
     // One sale per confirmation: the button waits for the reply.
     btnConfirm_->setEnabled(false);
     // sellDebt's return is kept in sale_ and matched in onDebtSoldNotice. The price is sent in
     // yuan, so 123400 cents goes as 1234.0.
-    sale_ = userModel_->sellDebt(*debtId_, *price / 100.0);
+    sale_ = userModel_->sellDebt(*debtId_, *verdict.cents / 100.0);
 }
 
 void QVTransferApplyController::onDebtSoldNotice(const base::Notification& notification) {
